When a level or switch with several channels is set and the driver refuses one channel partway, SetControl returns the failure but leaves the earlier channels at the new value. A failed volume change can therefore leave left and right at different levels, although the caller is told that it did not work.

A refused change should put the channels already written back to what they held just before the call, even if the view was read much earlier. The caller should still get the status of the refusal, and successful changes should end as they do today.

For a control that travels as an audio property per channel, SetControl loops over the indices of control.values and sends the same value to each channel. The loop runs while NT_SUCCESS(status) holds, so the first refusal ends it and its status is returned. Nothing touches the channels that were accepted before that, and the comment above the loop says so: they keep the new value.

That makes failure ambiguous. The callers I know of, the benchmark and the set command, look at the returned status to learn whether the change worked. A failing status reads as "the control did not change", but in fact it may have changed for some channels and not for others. For a volume this is the worst outcome, because the balance between the ears shifts without anyone having asked for it.

Take a volume with two channels, both at -655360, which is -10 dB in units of 1/65536 dB. A request for -6.5 dB sends -425984. If channel 0 accepts it and channel 1 refuses, the present loop returns the refusal with channel 0 at -425984 and channel 1 still at -655360, a gap of 3.5 dB. With the new behaviour the same refusal comes back, but channel 0 is written once more with -655360, so both sides are level again, provided that the driver accepts that write.

The question is where the old values come from. control.values is at hand and indexed by channel, but the comment at the top of the file warns that SetControl does not update the view. A caller that sets the same control twice on one view would have its first successful change undone by a failure of the second. Suppose the view says -655360 and the control has since moved to -1310720, or -20 dB. Restoring from the view would raise channel 0 by 10 dB above its real previous level, so I want to ask the driver for the current values instead.

Those reads have to happen before the first write, and for all channels together. Reading each channel just before writing it would be slightly shorter, but a device might couple its channels, and then the second read could already show the new value. Collecting them first in HeldValues gives one consistent picture of the state to return to. The price is one extra GET per channel on each such change, which I accept for a tool that changes controls on request.

A GET can fail too, and I do not want that to become a new reason for SetControl to fail. HeldValues therefore starts as a copy of control.values and replaces an entry only when the driver answers for that channel. The view's value is a weaker source, but it is better than leaving the channel at a value that the caller was told had not been set. It also means that a control which can be written today is still written even if it does not answer a read at that moment.

WriteChannels then counts the accepted writes. If the refusal comes at channel 0, the count is 0 and there is nothing to put back. Otherwise it walks from the last accepted channel down to channel 0 and writes each held value. The refusing channel itself is left alone, since it reported that it did not take the value. If one of the restoring writes fails, the remaining channels are still tried, because each one restored brings the control closer to its old state.

The status returned must remain that of the original refusal. The results of the restoring writes are deliberately dropped, since replacing the first failure with a success would hide the problem, and replacing it with a later failure would blur the cause. On the successful path the status is still that of the last write. The order of the writes, from channel 0 upwards, is also the same as now.

The other two branches in SetControl need no such treatment. An input selector is written with a single request, and a control whose route is not AudioProperty goes through one EffectValue call, so neither can stop between channels. What does need attention is the comments: the one at the top of the file should mention the restoring, and the one in ReadControl that explains why index i is channel i should say that the restoring relies on it as well.

A test should use a control with at least two channels and make the driver refuse a write to the second. It should check that the refusal's status comes back and that the first channel reads its earlier value again. A second case should move the control after the view was read and then provoke the refusal, expecting the moved value rather than the one in the view. A plain successful change should still leave the new value on all channels that the view holds.

@@ -3,9 +3,10 @@
  * can be printed, searched and used to change a control. ReadFilters opens each filter, collects
  * its pins, nodes and controls, closes it, and then asks the driver which formats it takes within
  * each streaming range. FindControl picks a control from those views, ParseValue turns text into
- * the driver's number, and SetControl opens the filter again by its link to write it. No handle
- * outlives a call, and SetControl does not update the view, so values read earlier must be read
- * again to show a change.
+ * the driver's number, and SetControl opens the filter again by its link to write it. When a
+ * channel refuses the new value, SetControl puts the channels already written back to what they
+ * held before. No handle outlives a call, and SetControl does not update the view, so values read
+ * earlier must be read again to show a change.
  */
 #include "ks_device_view.h"
 
@@ -167,6 +168,42 @@
                                sizeof(channel), value, sizeof(*value), &returned);
 }
 
+// What each channel of the control holds at this moment, by channel number. The view may have been
+// read long before, so its value stands in only for a channel that does not answer now.
+std::vector<LONG> HeldValues(portcls::KsClient& client, HANDLE filter, const ControlView& control) {
+    std::vector<LONG> held = control.values;
+    for (ULONG channel = 0; channel < held.size(); ++channel) {
+        LONG value = held[channel];
+        if (NT_SUCCESS(ControlValue(client, filter, control, channel, KSPROPERTY_TYPE_GET, &value)))
+            held[channel] = value;
+    }
+    return held;
+}
+
+// Writes one value to the channels that answered when the control was read, starting at 0. The
+// first failure ends the writing and is the status returned; the channels written before it get
+// their old values back, so a refused change does not leave them apart.
+NTSTATUS WriteChannels(portcls::KsClient& client, HANDLE filter, const ControlView& control, LONG value) {
+    // All channels are read before the first write, since a device that couples its channels could
+    // show the new value on one not yet written.
+    const std::vector<LONG> held = HeldValues(client, filter, control);
+    NTSTATUS status = STATUS_SUCCESS;
+    ULONG written = 0;
+    while (written < held.size()) {
+        status = ControlValue(client, filter, control, written, KSPROPERTY_TYPE_SET, &value);
+        if (!NT_SUCCESS(status)) break;
+        ++written;
+    }
+    if (NT_SUCCESS(status)) return status;
+    // A channel that refuses its old value does not keep the others from theirs, and the caller
+    // still learns of the first failure.
+    for (ULONG channel = written; channel-- > 0;) {
+        LONG before = held[channel];
+        ControlValue(client, filter, control, channel, KSPROPERTY_TYPE_SET, &before);
+    }
+    return status;
+}
+
 // An effect unit's switch (its first byte) or one parameter value, read or
 // written as a program does.
 NTSTATUS EffectValue(portcls::KsClient& client, HANDLE filter, const ControlView& control, ULONG verb,
@@ -282,7 +319,8 @@
     for (ULONG channel = 0; channel < channels; ++channel) {
         LONG value = 0;
         // Stops at the first silent channel instead of skipping it, so index i in `values` is
-        // channel i. SetControl relies on this when it writes channels 0 to values.size() - 1.
+        // channel i. SetControl relies on this when it writes channels 0 to values.size() - 1 and
+        // when it puts old values back after a refusal.
         if (!NT_SUCCESS(ControlValue(client, handle, control, channel, KSPROPERTY_TYPE_GET, &value))) break;
         control.values.push_back(value);
     }
@@ -579,6 +617,8 @@
     return bare;
 }
 
+// An input or an effect value goes out in one request. Other controls take one request per channel,
+// and a failure among those is followed by an attempt to restore the channels already changed.
 NTSTATUS SetControl(portcls::KsClient& client, const FilterView& filter, const ControlView& control, LONG value) {
     HANDLE handle = nullptr;
     NTSTATUS status = client.OpenFilter(filter.link, &handle);
@@ -588,11 +628,7 @@
     } else if (control.scale == ValueScale::Input) {
         status = ControlValue(client, handle, control, kAllChannels, KSPROPERTY_TYPE_SET, &value);
     } else {
-        // Writes the channels that answered when the control was read, starting at 0. The first
-        // failure ends the loop and is the status returned; channels written before it keep the
-        // new value.
-        for (ULONG channel = 0; channel < control.values.size() && NT_SUCCESS(status); ++channel)
-            status = ControlValue(client, handle, control, channel, KSPROPERTY_TYPE_SET, &value);
+        status = WriteChannels(client, handle, control, value);
     }
     client.Close(handle);
     return status;
